The back-navigation tests can carry on after a failed back step, and they can take a stack already at its target depth for a successful pop. They should stop at the first failed step and prove that each screen really opened, was left mid-animation where claimed, and was released.

`goBack` returns void and reports through ASSERT macros. In googletest a fatal failure returns only from the function that contains it, so when the back button is missing or its tap is taken, the calling test goes on. In the loop, the next round then taps a button while the wrong screen may still be on top, and the later failures bury the first one.

The helper's wait is also weak, because it only asks whether the stack has `depth` controllers. Take `goBack(nav, 1)` on a stack that already holds one screen. If that screen has a left item with a custom view that accepts the tap, the present wait holds at once and nothing has been popped. With the new precondition the size must be `depth + 1`, so 1 is compared with 2 and the helper fails before it taps. With two screens the precondition holds and the wait observes a real pop.

The test that leaves during the opening animation has the same kind of gap. It pops right after the push without checking that a transition is running, and it goes back from the search screen without checking that the screen was pushed. `isTransitioning()` states exactly the condition the test needs, whereas `Animation::runningCount()` could count an unrelated animation. The stack must be back at one controller before the search tap and must reach two after it. I also keep a weak reference to the search screen, so that its release is checked like the topic's.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper void, since its ASSERT macros need a void function and already say which step failed. The existing checks all stay. The new ones rest on push and pop behaving as the navigation controller documents. The one I still want to confirm by running is that the transition is already reported when `pushViewController` returns.

@@ -27,6 +27,8 @@
     // and every animation ended, the released screens gone.
     void goBack(ui::NavigationController* nav, size_t depth)
     {
+        // One screen above `depth`, so that the wait below sees this pop.
+        ASSERT_EQ(nav->viewControllers().size(), depth + 1);
         auto item = nav->topViewController()->navigationItem()->leftBarButtonItem();
         ASSERT_TRUE(item && item->customView());
         ASSERT_TRUE(uitest::tap(item->customView()));
@@ -63,7 +65,7 @@
             opened = nav->topViewController();
             ASSERT_TRUE(animationsEnded());
             uitest::settle();
-            goBack(nav, 1);
+            ASSERT_NO_FATAL_FAILURE(goBack(nav, 1));
             EXPECT_TRUE(opened.expired());
             EXPECT_TRUE(window_ && window_->isVisible());
         }
@@ -83,14 +85,21 @@
     topic->setName("玉米");
     std::weak_ptr<ui::ViewController> opened = topic;
     nav->pushViewController(std::move(topic), true);
+    ASSERT_TRUE(nav->isTransitioning());  // else the pop comes after the animation
     nav->popViewControllerAnimated(true);
     ASSERT_TRUE(animationsEnded());
     uitest::settle();
     ASSERT_TRUE(animationsEnded());
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(opened.expired());
+    // The stack still works: the next screen opens, goes back and is released.
     ASSERT_TRUE(uitest::tapButton("搜索"));
+    ASSERT_TRUE(uitest::waitFor([&] { return nav->viewControllers().size() == 2; }));
+    opened = nav->topViewController();
     ASSERT_TRUE(animationsEnded());
-    goBack(nav, 1);
+    uitest::settle();
+    ASSERT_NO_FATAL_FAILURE(goBack(nav, 1));
+    EXPECT_TRUE(opened.expired());
     EXPECT_TRUE(window_ && window_->isVisible());
 }
 
